Replaying an input with a fuzz target leaves nothing to look at. The next input deletes the files that the last one left in the scratch directory, and a normal end deletes the directory itself. Please add an environment variable, KORAX_FUZZ_KEEP, giving the number of most recent inputs whose files survive in a place of their own, beside the scratch directory. Standard error should say where they are, also when a fault is reported. A value that is no number should be rejected at the start. With the variable unset, empty or 0, behaviour stays as today.

The scratch directory is emptied at two points. Sandbox::begin_input walks the directory and calls fs::remove_all on every entry, under the comment that whatever the last input left goes. The destructor leaves the directory and then removes it whole. Both are right for a long fuzzing run, where inputs must be independent of one another and the disk must not fill. They are a nuisance when somebody replays one input and wants to see what the job wrote.

The one case where files survive today is a fault. report_fault ends in std::abort, so the destructor does not run and the scratch directory stays on disk. But the report prints only the text it is given, and that text need not say which directory it was. The name comes from mkdtemp, so it cannot be guessed either. And if the target runs a job more than once and compares the results, the files of the earlier run are already gone.

That last situation is real: the engine job target calls begin_input and builds an outcome that includes a snapshot of the directory. If it does so for two runs and finds a difference, which is probably its purpose, the useful thing is to compare both sets of files. Merely skipping the removal in the destructor would therefore not be enough, since only the last set would be left. The files have to be saved each time begin_input is about to empty the directory.

They cannot be saved inside the scratch directory. The next input would see them, and both snapshot and work_files are documented to look everywhere under it, so results would change with the option. A sibling directory avoids this: the scratch path with ".kept" appended, holding one numbered subdirectory per input. As a sibling it is also normally on the same file system, so fs::rename can move the entries without copying their contents.

The setting is a count rather than a plain switch. A switch would be simpler, but anyone who left it on during a real fuzzing run would collect a directory for every input without limit. With a count, storing input n also removes the directory of input n minus the count. I number the inputs by calls to begin_input and use unsigned long long, because a long run can make very many of them.

Take KORAX_FUZZ_KEEP=2 and three inputs that write a.txt, b.txt and c.txt in turn. Under the present code, the second begin_input deletes a.txt, the third deletes b.txt, and the destructor deletes c.txt with the directory. Under the new code, the second call moves a.txt to subdirectory 1 and the third moves b.txt to subdirectory 2. The destructor then moves c.txt to subdirectory 3 and removes subdirectory 1, because 3 minus 2 is 1. What remains is 2/b.txt and 3/c.txt.

If the third of those inputs ends in a fault instead, the destructor does not run and c.txt stays in the scratch directory. Subdirectories 1 and 2 are both still there, so the failing input comes on top of the two kept before it. report_fault then adds a line saying that the files of input 3 are in the scratch directory. A crash that does not pass through report_fault gets no such line, which is why the constructor already announces both paths when the option is on.

report_fault needs care, because the constructor itself calls it when mkdtemp fails. If it asked Sandbox::get for the path at that moment, it would re-enter the initialisation of a static local that is still in progress. I therefore make it look up the path only when the option is on and at least one input has begun, since begin_input can only be called on a finished object. The destructor sets the input counter back to 0, so a fault reported after it does not touch a destroyed object.

The count and the counter become variables in the anonymous namespace, next to stop_run_catchers and forks_refused. Members would be the natural home, but they would mean changing the class declaration for something no target needs to know. There is one Sandbox per process, so nothing is lost. Both are plain integers starting at 0, so they raise no question of initialisation or destruction order.

The guard is a second trap. Keeping moves files out of the scratch directory, which is exactly what the guard exists to refuse. The library's own rename is probably not routed through the wrapper, but I do not want to depend on how the library is linked. A target may also begin an input without having ended the one before. So begin_input and the destructor both disarm the guard before they move anything. This costs nothing in begin_input, whose comment says that the guard is armed last.

The constructor creates the sibling directory once, through __real_mkdir with mode 0700, the same privacy that mkdtemp gives the scratch directory. A plain mkdir would go to the wrapper, which probably asks Sandbox::get and so runs into the same re-entry. Creating it there also means that a failure shows at once, through report_fault, and not after the first files have been lost. If no input ever begins, the destructor removes the empty directory again.

For the value, std::from_chars on an unsigned type is strict enough: "-1", "two" and "3x" are all rejected, the last because characters remain after the number. An empty value counts as not set, as it already does for KORAX_FUZZ_SCRATCH. I reject a bad value with report_fault and do so before mkdtemp runs, so that a typing error leaves no stray directory. Silently treating it as 0 would be worse, because the user would learn of it only once the files were gone.

A move can fail, for example on a full disk. Aborting would present a trouble of the host as a fault of the code under test, so I print a message with the input's number and carry on. Entries that could not be moved are then deleted by the existing loop, so the next input still starts in an empty directory. The helper steps its iterator with increment and an error_code, because it also runs in the destructor, where an exception would terminate the process.

Tests should pin down the example with a count of 2, including that subdirectory 1 is gone at the end. They should also check that an input leaving no files still gets its own empty subdirectory, so that the numbers continue to match the inputs. A rejected value should leave no directory behind. Finally, a run with the variable unset should print nothing new and leave nothing beside the scratch directory, since with a count of 0 the helper returns at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,52 @@
 // gone.
 int stop_run_catchers = 0;
 int forks_refused = 0;
+
+// How many of the latest inputs keep their files (KORAX_FUZZ_KEEP), 0 for none, and how many
+// inputs have begun. The second one numbers the inputs, from 1.
+unsigned long long keep_count = 0;
+unsigned long long inputs_begun = 0;
+
+// The value of KORAX_FUZZ_KEEP; not set or empty means 0. Anything but a plain number ends the
+// process, since the user would otherwise miss the files only when they are gone.
+unsigned long long read_keep_count() {
+  const char* value = std::getenv("KORAX_FUZZ_KEEP");
+  if (value == nullptr || *value == 0) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    report_fault("KORAX_FUZZ_KEEP is not a number of inputs: " + std::string(text));
+  }
+  return count;
+}
+
+// Where the kept files go: beside the scratch directory and not in it, so that no later input and
+// no snapshot sees them.
+fs::path kept_directory(const fs::path& scratch) { return scratch.string() + ".kept"; }
+
+// Moves what the latest input left into a directory named after its number, and drops the oldest
+// such directory when there are more than keep_count. A failure is told but does not stop the run,
+// because it is no fault of the code under test.
+void keep_files(const fs::path& scratch) {
+  if (keep_count == 0 || inputs_begun == 0) return;
+  const fs::path kept = kept_directory(scratch);
+  const fs::path target = kept / std::to_string(inputs_begun);
+  std::error_code ec;
+  fs::create_directory(target, ec);
+  if (!ec) {
+    for (fs::directory_iterator it(scratch, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      fs::rename(it->path(), target / it->path().filename(), ec);
+      // Left here, as the increment would clear the error.
+      if (ec) break;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot keep all files of input %llu: %s\n", inputs_begun, ec.message().c_str());
+  }
+  if (inputs_begun > keep_count) fs::remove_all(kept / std::to_string(inputs_begun - keep_count), ec);
+}
 
 // A plain read has none of these bits, as O_RDONLY is 0. O_RDWR counts as a change even if nothing
 // is written later.
@@ -69,6 +116,8 @@
 // directory, which the system gives with links resolved; a temporary directory reached through a
 // link would otherwise never match.
 Sandbox::Sandbox() {
+  // Read first, so that a bad value leaves no directory behind.
+  keep_count = read_keep_count();
   const char* base = std::getenv("KORAX_FUZZ_SCRATCH");
   std::error_code ec;
   started_in_ = fs::current_path(ec);
@@ -77,6 +126,14 @@
   std::string pattern = (parent / "korax-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) report_fault("cannot make the scratch directory under " + parent.string());
   path_ = fs::canonical(pattern);
+  if (keep_count > 0) {
+    const std::string kept = kept_directory(path_).string();
+    // Not mkdir: the guard would ask for this object, which is still being made.
+    if (__real_mkdir(kept.c_str(), 0700) != 0) report_fault("cannot make the directory " + kept);
+    // Told at the start, as a crash need not pass through report_fault.
+    std::fprintf(stderr, "inputs run in %s; the files of the last %llu are kept in %s\n", path_.c_str(), keep_count,
+                 kept.c_str());
+  }
 }
 
 // Leaves the scratch directory before deleting it, so that the process does not stand in a removed
@@ -84,7 +141,20 @@
 Sandbox::~Sandbox() {
   std::error_code ec;
   fs::current_path(started_in_, ec);
+  // The guard must not refuse the move out of the scratch directory.
+  armed_ = false;
+  keep_files(path_);
   fs::remove_all(path_, ec);
+  if (keep_count > 0) {
+    const fs::path kept = kept_directory(path_);
+    if (inputs_begun > 0) {
+      std::fprintf(stderr, "%llu inputs begun; the files of the last ones are in %s\n", inputs_begun, kept.c_str());
+    } else {
+      fs::remove(kept, ec);
+    }
+  }
+  // Keeps report_fault from asking for this object once it is gone.
+  inputs_begun = 0;
 }
 
 // Clears outside_allowed_ and the refusals, so a target has to call allow_outside after this, once
@@ -92,8 +162,13 @@
 void Sandbox::begin_input() {
   std::error_code ec;
   fs::current_path(path_, ec);
+  // A target may begin an input without having ended the last one, and the guard must not refuse
+  // the move out of the scratch directory.
+  armed_ = false;
+  keep_files(path_);
+  ++inputs_begun;
   for (const auto& entry : fs::directory_iterator(path_, ec)) {
-    // Whatever the last input left goes.
+    // Whatever the last input left and keep_files did not move goes.
     fs::remove_all(entry.path(), ec);
   }
   rt::reset_drive_table("", path_.string());
@@ -227,6 +302,11 @@
 // flush comes first because abort need not write out buffered text.
 void report_fault(const std::string& what) {
   std::fprintf(stderr, "\n==== fuzz target found a fault: %s\n", what.c_str());
+  // The constructor of Sandbox reports faults too, and must not be entered again from here. Once an
+  // input has begun, the object is complete. Its files stay, since abort runs no destructor.
+  if (keep_count > 0 && inputs_begun > 0) {
+    std::fprintf(stderr, "the files of input %llu are in %s\n", inputs_begun, Sandbox::get().path().c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
